The lights component tests barely look at the lights a copied unit receives. They check how many there are, but never compare a light taken over from the source with the light it came from. A copy that lost colours or attenuation would pass. Copying several lights in order and clearing a list are not tested either.

Please have the tests compare complete light records, both between a source and its copy and between the two ways of reading a light. They should also cover a list of several lights, a cleared source, and the end of a copy's component.

The copy test is where the weakness is clearest. It gives the source unit one light, calls CreateCopy on the unit, checks that the copy has its own lights component, and expects GetCount to be 1. The next thing it does is add "b" to the copy. The light at index 0 of the copy, the only one that actually went through the copying, is never read.

A concrete case shows what gets through. Suppose copying produced a list of the right length filled with default gfx::TLight values. GetCount would still return 1, "b" would still land at index 1 with x equal to 2, and every present check would pass. With a full comparison, index 0 of the copy would have a diffuse red of 0 where the source has 1, and the test would fail on that field.

The input light is weak as well. "a" sits at {1, 0, 0}, with both colours 0xFFFFFFFF and attenuations 1 and 0. If diffuse and specular were exchanged, or alpha and red, the record would look the same. I change it to position {1, 5, 9}, diffuse 0x80FF4020, specular 0x40102030 and attenuations 0.5 and 0.25. All three coordinates now differ, the channels within each colour differ, and the two colours differ from each other, so such a mix-up becomes visible.

For the comparison I want one helper that takes two records and checks every field of gfx::TLight: the type, three colours, two vectors, range, falloff, three attenuations, theta and phi. The struct declares no equality operator, and a memcmp would only say that something differs. With separate expectations, a failure points at the field. I turn each colour and vector into a std::array so that one expectation covers it and prints all its components, which needs the array header.

The floats are compared exactly, not with a tolerance. The component's declaration says a copy carries copies of every record, so nothing is supposed to be calculated again on the way. A tolerance would only hide a copy that went back through a colour conversion and came out slightly different.

The same helper suits the record test. LightClass can be read through GetLight, which fills a caller's record, and through ILightList's GetLightRecord, which returns a reference to the stored one. At present the second route is checked by a count and by Position.y being 2. I keep both checks and add a comparison of the whole record. I fetch index 0 again just before it, because l has been passed to other GetLight calls in between, and the comparison should not depend on what a refused call does to its output.

In the copy test I read the source's light before copying and hold it as the reference value. Comparing the copy with that value is stricter than comparing the two lists with each other afterwards, since a copy step that damaged the source would otherwise go unnoticed. Once the copy has been freed, I compare the source's index 0 with the same reference and expect its index 1 to be "c" at x equal to 3. Today that point only checks that the count is 2.

The component's lifetime is another gap for copies. The test with a single unit keeps a handle, frees the unit, and expects FindObjectByHandle to return nullptr. Nothing similar is asked of a component that came from copying, and one that was never linked to its new carrier would leak quietly. I take its handle while the copy is alive and look it up after FreeUnit(copy). GetLights returns an ILights pointer, which has no Handle, so a dynamic_cast to TEngineObject is needed. The existing ASSERT_NE has already ruled out a null pointer by then.

One light says nothing about order, so I add a test with three, at x equal to 1, 2 and 3 and with different colours and attenuations. For each index it checks the source's position and then compares the copy's record with the source's. If copying reversed the list, index 0 of the copy would have x equal to 3 against the source's 1. A SCOPED_TRACE carries the index into the failure output, because the helper's own messages do not know it.

The same test then clears the source. Clear is a public operation of LightClass that empties its vector, so the source should report 0 through both GetCount and GetLightCount, and GetLight(0) should return false. The copy should still have 3 lights with the first at x equal to 1, which catches shared storage from the shrinking side, while the existing test only approaches it by growing. A light added afterwards should become index 0 of the source, showing that the emptied list is still usable.

I leave two things out. A unit with an empty lights component could be copied with or without a component, and the declarations do not settle which, so I do not want a test to fix an answer. I also keep freeing the copy before its source, as the copy test already does, because the opposite order would raise questions about units that have nothing to do with light records.

@@ -1,5 +1,7 @@
 // The lights component: point-light records, copies that stand alone, and
 // the light manager fed from them.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "render/RE_BaseRenderUnit.h"
@@ -20,6 +22,27 @@
 {
     if (u->DiscardBRU()) u->Free();
     EODestroyManager().Process();
+}
+
+// Compares two whole records. Records are copied, never computed anew, so the floats have to
+// match exactly.
+void ExpectSameLight(const gfx::TLight& got, const gfx::TLight& want)
+{
+    const auto rgba = [](const gfx::TColorValue& c) { return std::array{c.r, c.g, c.b, c.a}; };
+    const auto xyz = [](const gfx::TVector& v) { return std::array{v.x, v.y, v.z}; };
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(rgba(got.Diffuse), rgba(want.Diffuse));
+    EXPECT_EQ(rgba(got.Specular), rgba(want.Specular));
+    EXPECT_EQ(rgba(got.Ambient), rgba(want.Ambient));
+    EXPECT_EQ(xyz(got.Position), xyz(want.Position));
+    EXPECT_EQ(xyz(got.Direction), xyz(want.Direction));
+    EXPECT_EQ(got.Range, want.Range);
+    EXPECT_EQ(got.Falloff, want.Falloff);
+    EXPECT_EQ(got.Attenuation0, want.Attenuation0);
+    EXPECT_EQ(got.Attenuation1, want.Attenuation1);
+    EXPECT_EQ(got.Attenuation2, want.Attenuation2);
+    EXPECT_EQ(got.Theta, want.Theta);
+    EXPECT_EQ(got.Phi, want.Phi);
 }
 
 TEST(LightComponent, APointLightRecord)
@@ -59,18 +82,28 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetLightCount(), 1);
     EXPECT_EQ(list->GetLightRecord(0).Position.y, 2);
+    // Both ways of reading a light give the same record.
+    ASSERT_TRUE(lights->GetLight(0, l));
+    ExpectSameLight(list->GetLightRecord(0), l);
     FreeUnit(u);
 }
 
 TEST(LightComponent, ACopiedListIsIndependent)
 {
     TBaseRenderUnit* u = NewUnit();
-    LightClass::Create(u)->AddPointLight("a", {1, 0, 0}, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0);
+    // Uneven values, so that exchanged or lost fields show in the copy.
+    LightClass::Create(u)->AddPointLight("a", {1, 5, 9}, 0x80FF4020, 0x40102030, 0.5f, 0.25f);
+    gfx::TLight original;
+    ASSERT_TRUE(u->GetLights()->GetLight(0, original));
     u->SetName("source");
     TBaseRenderUnit* copy = u->CreateCopy(TBaseRenderUnit::Class(), nullptr);
     ASSERT_NE(copy->GetLights(), nullptr);
     ASSERT_NE(copy->GetLights(), u->GetLights());
     EXPECT_EQ(copy->GetLights()->GetCount(), 1);
+    gfx::TLight copied;
+    ASSERT_TRUE(copy->GetLights()->GetLight(0, copied));
+    ExpectSameLight(copied, original);
+    const uint32_t copyId = dynamic_cast<TEngineObject*>(copy->GetLights())->Handle();
     // Both lists grow after the copy. If they shared storage, the counts would run together, or
     // "c" at x = 3 would show up as the copy's light 1 instead of "b" at x = 2.
     copy->GetLights()->AddPointLight("b", {2, 0, 0}, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0);
@@ -81,7 +114,12 @@
     ASSERT_TRUE(copy->GetLights()->GetLight(1, l));
     EXPECT_EQ(l.Position.x, 2);
     FreeUnit(copy);
+    EXPECT_EQ(FindObjectByHandle(copyId), nullptr) << "the copied component goes with the copy";
     EXPECT_EQ(u->GetLights()->GetCount(), 2) << "the source outlives its copy";
+    ASSERT_TRUE(u->GetLights()->GetLight(0, l));
+    ExpectSameLight(l, original);
+    ASSERT_TRUE(u->GetLights()->GetLight(1, l));
+    EXPECT_EQ(l.Position.x, 3);
     FreeUnit(u);
 }
 
@@ -95,4 +133,36 @@
     EXPECT_EQ(FindObjectByHandle(id), nullptr);
 }
 
+TEST(LightComponent, ClearingTheSourceLeavesTheCopysLights)
+{
+    TBaseRenderUnit* u = NewUnit();
+    LightClass* lights = LightClass::Create(u);
+    lights->AddPointLight("a", {1, 0, 0}, 0xFFFF0000, 0xFF00FF00, 1, 0);
+    lights->AddPointLight("b", {2, 0, 0}, 0xFF00FF00, 0xFF0000FF, 0.5f, 0);
+    lights->AddPointLight("c", {3, 0, 0}, 0xFF0000FF, 0xFFFF0000, 0, 0.25f);
+    TBaseRenderUnit* copy = u->CreateCopy(TBaseRenderUnit::Class(), nullptr);
+    ASSERT_NE(copy->GetLights(), nullptr);
+    ASSERT_EQ(copy->GetLights()->GetCount(), 3);
+    gfx::TLight l;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lights->GetLightRecord(i).Position.x, float(i + 1));
+        ASSERT_TRUE(copy->GetLights()->GetLight(i, l));
+        ExpectSameLight(l, lights->GetLightRecord(i));
+    }
+    lights->Clear();
+    EXPECT_EQ(lights->GetCount(), 0);
+    EXPECT_EQ(lights->GetLightCount(), 0);
+    EXPECT_FALSE(lights->GetLight(0, l));
+    EXPECT_EQ(copy->GetLights()->GetCount(), 3);
+    ASSERT_TRUE(copy->GetLights()->GetLight(0, l));
+    EXPECT_EQ(l.Position.x, 1);
+    // A cleared list starts again at index 0.
+    lights->AddPointLight("d", {4, 0, 0}, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0);
+    ASSERT_TRUE(lights->GetLight(0, l));
+    EXPECT_EQ(l.Position.x, 4);
+    FreeUnit(copy);
+    FreeUnit(u);
+}
+
 }  // namespace
